The tests for the panels' way in look at the panels only once they have all arrived. A panel could set off before the one ahead of it is in place, and they would still pass as long as the reported phases, the end offsets and the sounds came out right. A hurried slide-in is tried only as the very first call, and its offsets are not looked at. Please cover the order in which the panels move, where they start, and hurrying during each of the three phases, including that it brings every panel in and adds no sound.

The test of the normal way in drives SlideIn(false) until it returns Entry::In and keeps each change of phase. Afterwards it compares the list of phases, the three offsets and the sounds. Everything it knows about the movement itself comes from the returned Entry. The offsets are read only after the loop, when every panel is expected at 0.

That leaves a gap, because the returned phase and the real positions are separate facts. PanelSlides starts with the side and bonus offsets at 350 and the field at -600, and it moves a panel by 3 an update. Suppose a mistake made the bonus panel move along with the field while the phases were still reported in the right order. After the first update the field would be at -597 and the bonus panel at 347. The present checks would pass, since the phases still read Field, Bonus, Sides, In and all offsets still end at 0. On the screen, however, the panels would no longer come in one after another.

I therefore read the offsets inside the loop. I keep a copy of the offsets from before the first update and record two conditions: the bonus panel has left its start while the field is not yet at 0, and the side panels have left theirs while the bonus panel is not yet at 0. In the example above, 347 differs from 350 and -597 is not 0, so the first flag becomes true and the test fails. With the intended movement the bonus offset is still 350 at that moment, and the flag stays false.

I compare positions with positions and do not tie them to the returned phase. On the update where the field arrives, SlideIn could reasonably return either Field or Bonus, and the header does not settle which. A check such as "while Field is returned, the bonus panel has not moved" would lean on that detail. The rule that a panel moves only after the one ahead has arrived holds either way. The copy has to be a value, because Offsets returns a reference to the live offsets, and comparing that reference with itself would never show a movement.

The flags mean something only if the panels really start away from their places, so I also check the signs at the start: the field is negative, the bonus and side offsets are positive. This matches the header, where the field comes from above and the bonus panel from below. I do not repeat 350 and -600 in the test, because those distances are a matter of layout and may change without breaking the order.

The hurried case has a similar weakness. The existing test calls SlideIn(true) on a fresh object, expects In and expects no sounds, but never asks where the panels are. In the game the board sets its hurried flag on a click during the entry, so the hurry can just as well come when some panels are already in and some sounds have played. I add a case that runs SlideIn(false) until it first returns Field, Bonus or Sides in turn, each time with a new object, and then hurries once. That call has to return In and leave all three offsets at 0.

For the sounds in that case I compare the list after the hurried call with a copy taken just before it. For Field, for instance, the loop ends on the first call with updates still 0, and whatever has played by then must be the whole list after hurrying. This avoids fixing the exact update on which a part's sound starts, which the order test does not fix either. The search for the phase stops after 1000 updates and asserts that it stayed below that number, so a phase that never comes fails the test and cannot hang it. A trace with the phase number tells the three rounds apart.

Three places now need the check that all offsets are 0, so I move the existing three comparisons into a small helper, ExpectAllIn. The normal way in loses nothing by this, as the same float comparisons run at the same point. Only the tests change. The new expectations rest on the header's description of the way in and on what the existing cases already require.

@@ -13,20 +13,37 @@
 
 using Entry = PanelSlides::Entry;
 
+// Every panel has arrived at its place.
+void ExpectAllIn(const PanelSlides& slides) {
+    EXPECT_FLOAT_EQ(slides.Offsets().field, 0.0f);
+    EXPECT_FLOAT_EQ(slides.Offsets().bonus, 0.0f);
+    EXPECT_FLOAT_EQ(slides.Offsets().side, 0.0f);
+}
+
 // Each change of phase returned by SlideIn is kept once; the loop stops at In or after 1000
 // updates. At the end all three offsets are 0 and the three show sounds played in order.
 TEST(PanelSlides, TheFieldThenTheBonusPanelThenTheSidePanelsSlideIn) {
     RecordingServices services;
     PanelSlides slides(services);
     std::vector<Entry> phases;
+    // The field starts above its place, the bonus panel below and the side panels beside theirs.
+    const PanelSlide start = slides.Offsets();
+    EXPECT_LT(start.field, 0.0f);
+    EXPECT_GT(start.bonus, 0.0f);
+    EXPECT_GT(start.side, 0.0f);
+    bool bonusLeftBeforeFieldArrived = false, sidesLeftBeforeBonusArrived = false;
     for (int i = 0; i < 1000 && (phases.empty() || phases.back() != Entry::In); ++i) {
         const Entry entry = slides.SlideIn(false);
         if (phases.empty() || phases.back() != entry) phases.push_back(entry);
+        // Records whether a panel set off before the one ahead of it was in place.
+        const PanelSlide& now = slides.Offsets();
+        if (now.bonus != start.bonus && now.field != 0) bonusLeftBeforeFieldArrived = true;
+        if (now.side != start.side && now.bonus != 0) sidesLeftBeforeBonusArrived = true;
     }
     EXPECT_EQ(phases, (std::vector<Entry>{Entry::Field, Entry::Bonus, Entry::Sides, Entry::In}));
-    EXPECT_FLOAT_EQ(slides.Offsets().field, 0.0f);
-    EXPECT_FLOAT_EQ(slides.Offsets().bonus, 0.0f);
-    EXPECT_FLOAT_EQ(slides.Offsets().side, 0.0f);
+    EXPECT_FALSE(bonusLeftBeforeFieldArrived);
+    EXPECT_FALSE(sidesLeftBeforeBonusArrived);
+    ExpectAllIn(slides);
     EXPECT_EQ(services.namedSounds,
               (std::vector<std::string>{"sounds/interface/013_game_field_show", "sounds/interface/015_bonus_panel_show",
                                         "sounds/interface/017_side_panels_show"}));
@@ -37,7 +54,25 @@
     RecordingServices services;
     PanelSlides slides(services);
     EXPECT_EQ(slides.SlideIn(true), Entry::In);
+    ExpectAllIn(slides);
     EXPECT_TRUE(services.namedSounds.empty());
+}
+
+// Hurrying during any phase of the way in brings every panel in with that one call; the sounds
+// stay those played before it.
+TEST(PanelSlides, HurriedOnTheWayEverythingIsInWithoutAnotherSound) {
+    for (const Entry phase : {Entry::Field, Entry::Bonus, Entry::Sides}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        RecordingServices services;
+        PanelSlides slides(services);
+        int updates = 0;
+        while (updates < 1000 && slides.SlideIn(false) != phase) ++updates;
+        ASSERT_LT(updates, 1000);
+        const std::vector<std::string> playedBefore = services.namedSounds;
+        EXPECT_EQ(slides.SlideIn(true), Entry::In);
+        ExpectAllIn(slides);
+        EXPECT_EQ(services.namedSounds, playedBefore);
+    }
 }
 
 // SlideOut reports true on one call only, when the field goes. The bonus panel keeps offset 0
